The Windows tests of the system's static proxy can only set up a user whose named proxy is switched on. Nothing pins what happens when the user keeps a proxy but has switched it off, or relies on automatic discovery alone, although both are ordinary states of Windows' settings. Please cover those states, with the machine's proxy as the fallback for a switched-off one. Also cover a user's proxy with no bypass list, a machine list with an entry per scheme, and how proxy variables combine with the system's proxy, so that a regression shows up here.

The weak point is the UserProxy helper. It writes the binary value that Windows keeps for the user's connection settings, and the third field of that value is a set of flags saying which ways of connecting are switched on. The helper always writes 0x3 there, which is direct plus named proxy. Every test built on it therefore describes a user whose proxy is active, and there is no way to describe anyone else.

That matters because the proxy text and the flag that activates it are separate parts of the value. Someone who clears the proxy checkbox in Windows' settings probably still has the old host and port stored, with the flag off. A reader that looked at the text and ignored the flag would send the store's traffic to a proxy the user has turned off, and no test here would notice. The contract of systemStaticProxy is the user's static proxy, else the machine's, else nothing, so a switched-off proxy should fall through to the machine's.

Two examples show the difference. Today UserProxy("user.corp.example:8443", "10.*") writes the leading fields 0x46, 1 and 0x3, followed by the counted strings. That is the only form available for those two strings. With kDirect passed as the flags, the same strings follow 0x46, 1 and 0x1: the text is intact and the proxy is off. With no machine proxy I expect systemStaticProxy to return nothing. With the machine set to machine.corp.example:3128 and the bypass list *.corp.example, I expect exactly that pair back.

The second state is automatic discovery. The platform header says that automatic configuration is not read, so a user with only discovery switched on has no static proxy. In the value this is kDirect | kDiscovery, that is 0x9, with an empty proxy and an empty bypass list. I pin this with no machine proxy, so the expected result is simply nothing. I leave the configuration script field empty, because the discovery flag alone is enough to describe this state.

For the helper I prefer an extra constructor parameter with a default of kDirect | kNamedProxy. The default equals 0x3, so a call with two arguments writes the same bytes as before. The alternative is a second class for inactive settings, but it would duplicate the blob layout, and that layout is the part most easily got wrong. Named constants for the three flags also make the tests readable, since a bare 0x1 at a call site says little. I define them here rather than include the WinINet header, because that header and winhttp.h are known to clash when both are included.

The comment above the blob says the flags are direct and proxy. That stops being true once the caller chooses them, so it has to say just flags. The rest of that comment still holds, because the script field stays empty and the reserved bytes still follow.

Several of the new cases want the same thing: a result exists, and both its proxy and its bypass list have given values. I put that into the fixture as ExpectFound. Checking both halves together is deliberate, because the proxy and its bypass list belong to one setting and must not be mixed. The case that shows this best is a user proxy with an empty bypass list beside a machine proxy that has one. The user's proxy must come back with an empty list, not with *.corp.example borrowed from the machine. I have not read the implementation for this point. It follows from StaticProxy describing one setting whose bypass list may be empty, so it still has to be confirmed by running the test.

On the machine's side, a proxy list may name a different proxy per scheme, and ChooseProxy is documented to take the https= entry before one without a scheme and to ignore http=. A machine list of http=machine.corp.example:3128;https=proxy.corp.example:3128 should therefore lead to http://proxy.corp.example:3128. I give it the bypass list *.corp.example;<local>, because the neighbouring test already establishes the no-proxy string for that list. The new expectation then rests on a known translation and the only new element is the choice of entry.

The proxy variables are the last piece. Calls that pass {} as the variables describe an environment that says nothing about proxies. I want two more facts pinned against a proxy really read from the system. If no_proxy is set but no variable names a proxy, the system's proxy is still chosen and both lists of exceptions apply. If a variable does name a proxy, ChooseProxy returns nothing, because libcurl reads the variables itself. I fill a ProxyVariables directly for this, which keeps the process environment out of the test.

For the combined exceptions I check that the result contains machine.corp.example and 10.0.0.0/8, and I do not compare the whole string. The header promises that the two lists are used together but does not state their order, and a test should not fix an order that nobody has promised. The proxy itself can be compared exactly, as http://user.corp.example:8443.

Finally, the case with no proxy anywhere checks only systemStaticProxy so far. Passing that empty result on to ChooseProxy should give nothing too, so I add the check there and it covers the whole path from the setting to the store's choice. The existing expectations all stay as they are. The new cases need the same registry access as the existing helpers, and each scope object cleans up its own setting, so the cases do not depend on their order.

@@ -18,6 +18,12 @@
 const std::wstring kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kUserSettings = L"DefaultConnectionSettings";
+
+// The flags of the user's setting: the ways to connect that are switched on. The proxy's
+// text stays in the setting when its flag is off.
+constexpr std::uint32_t kDirect = 0x1;
+constexpr std::uint32_t kNamedProxy = 0x2;
+constexpr std::uint32_t kDiscovery = 0x8;
 
 // The machine's setting for the scope, put back afterwards.
 class MachineProxy {
@@ -53,12 +59,13 @@
 // value is removed afterwards (the tests' prefix has none of its own).
 class UserProxy {
   public:
-    UserProxy(const std::string& proxy, const std::string& bypass)
+    UserProxy(const std::string& proxy, const std::string& bypass,
+              std::uint32_t flags = kDirect | kNamedProxy)
         : key_(HKEY_CURRENT_USER, kConnections, 0) {
-        // Version, change counter, flags (direct and proxy), proxy, bypass list, no
-        // configuration script, then reserved bytes.
+        // Version, change counter, flags, proxy, bypass list, no configuration script,
+        // then reserved bytes.
         std::string blob;
-        for (const std::uint32_t field : {0x46U, 1U, 0x3U}) {
+        for (const std::uint32_t field : {std::uint32_t{0x46}, std::uint32_t{1}, flags}) {
             blob.append(reinterpret_cast<const char*>(&field), sizeof(field));
         }
         AppendCounted(blob, proxy);
@@ -79,10 +86,31 @@
   protected:
     // Wine's WinHTTP takes http_proxy for the machine's setting when it has none.
     test::ScopedEnv httpProxy{"http_proxy", std::nullopt};
+
+    // The proxy and the bypass list together: both come from the same setting.
+    static void ExpectFound(const std::string& proxy, const std::string& bypass) {
+        const auto found = platform::systemStaticProxy();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->proxy, proxy);
+        EXPECT_EQ(found->bypass, bypass);
+    }
 };
 
 TEST_F(SystemProxyWin32Test, NoStaticProxyGivesNothing) {
     const MachineProxy machine(nullptr, nullptr);
+    EXPECT_FALSE(platform::systemStaticProxy());
+    EXPECT_FALSE(net::ChooseProxy({}, platform::systemStaticProxy()));
+}
+
+TEST_F(SystemProxyWin32Test, AUsersProxySwitchedOffGivesNothing) {
+    const MachineProxy machine(nullptr, nullptr);
+    const UserProxy user("user.corp.example:8443", "10.*", kDirect);
+    EXPECT_FALSE(platform::systemStaticProxy());
+}
+
+TEST_F(SystemProxyWin32Test, AutomaticDiscoveryAloneGivesNothing) {
+    const MachineProxy machine(nullptr, nullptr);
+    const UserProxy user("", "", kDirect | kDiscovery);
     EXPECT_FALSE(platform::systemStaticProxy());
 }
 
@@ -93,6 +121,14 @@
     EXPECT_EQ(found->proxy, "proxy.corp.example:3128");
     EXPECT_EQ(found->bypass, "*.corp.example;<local>");
     EXPECT_EQ(net::ChooseProxy({}, found),
+              (net::CurlProxy{"http://proxy.corp.example:3128",
+                              "localhost,127.0.0.0/8,::1,corp.example"}));
+}
+
+TEST_F(SystemProxyWin32Test, TheStoreTakesTheHttpsEntryOfTheMachinesList) {
+    const MachineProxy machine(L"http=machine.corp.example:3128;https=proxy.corp.example:3128",
+                               L"*.corp.example;<local>");
+    EXPECT_EQ(net::ChooseProxy({}, platform::systemStaticProxy()),
               (net::CurlProxy{"http://proxy.corp.example:3128",
                               "localhost,127.0.0.0/8,::1,corp.example"}));
 }
@@ -108,5 +144,33 @@
               (net::CurlProxy{"http://user.corp.example:8443", "10.0.0.0/8"}));
 }
 
+TEST_F(SystemProxyWin32Test, AUsersProxySwitchedOffLeavesTheMachines) {
+    const MachineProxy machine(L"machine.corp.example:3128", L"*.corp.example");
+    const UserProxy user("user.corp.example:8443", "10.*", kDirect);
+    ExpectFound("machine.corp.example:3128", "*.corp.example");
+}
+
+TEST_F(SystemProxyWin32Test, AUsersProxyDoesNotTakeTheMachinesBypassList) {
+    const MachineProxy machine(L"machine.corp.example:3128", L"*.corp.example");
+    const UserProxy user("user.corp.example:8443", "");
+    ExpectFound("user.corp.example:8443", "");
+}
+
+TEST_F(SystemProxyWin32Test, TheVariablesComeFirstAndAddToTheBypassList) {
+    const MachineProxy machine(nullptr, nullptr);
+    const UserProxy user("user.corp.example:8443", "10.*");
+    const auto found = platform::systemStaticProxy();
+    net::ProxyVariables variables;
+    variables.NoProxy = "machine.corp.example";
+    const auto chosen = net::ChooseProxy(variables, found);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Proxy, "http://user.corp.example:8443");
+    EXPECT_NE(chosen->NoProxy.find("machine.corp.example"), std::string::npos);
+    EXPECT_NE(chosen->NoProxy.find("10.0.0.0/8"), std::string::npos);
+
+    variables.NameProxy = true;
+    EXPECT_FALSE(net::ChooseProxy(variables, found));
+}
+
 } // namespace
 } // namespace quenvo
